In hard mode the computer's mages choose spells exactly as they do in normal mode. They can pick a spell that costs more MP than they have, although they know another one they could pay for. With 30 to 199 MP they also ignore that the opponent is down to less than 50 LP. Hard mode should make them plan their MP: pick a spell they can pay for whenever they know one in that phase, and favour the big spells against a weak opponent in that MP range too. Normal mode and the player's mage must choose as before.

The choice of a spell looks at only three things about a spell: whether the mage knows it, which group it belongs to, and which weight its level row has in the current situation. The price of the spell plays no part. The candidate loop skips a spell only when `knows(spell)` is false, so a known spell can become a candidate even when its `Cost` is above the mage's `MP`. The weight table softens this, because it prefers the low rows when MP runs low, but row 4 still has `Flat(1)` below 30 MP and row 3 still has `Talented(3)`.

The second weakness is in `Situation`. For a mage with 200 MP or more it separates an opponent below 50 LP from a fresh one, and rows 4 and 5 gain weight against the weak one. For 30 to 199 MP it returns `kModestMP` before it ever reads `opponentLP`. A mage with 150 MP therefore gives its row 5 spells weight 0 even when one strong hit would probably end the duel.

I want both improvements in hard mode only. The game state already has `HardMode`, and sharper opponents fit that setting. Changing the choice for everybody would shift the probabilities in normal mode, and the existing tests compare picks with expected weights and, for some cases, with fixed seeds. The condition is therefore `g.HardMode && mage != kPlayer`. I exclude the player's mage because a doped cast goes through the same two public functions with whatever mage it is given, and a harder game should not quietly improve a choice made for the player.

For the price I use `Spell(i).Cost` from the catalogue, with the same index that `KnownSpell` uses, `CatalogueOffset` plus the spell of the phase. One helper then serves attack and defence alike, and neither phase needs its own lookup. I take this to be the amount the duel really charges. That still has to be checked against the code that casts the spell, in particular for a doped cast, where the MP may be handled differently.

A strict price filter has one trap: a mage may know nothing that it can pay for. If the filter stayed on, the candidate list would be empty and the last fallback would return spell 0 of the phase, which the mage might not even know. So the filter applies only when `HasPayableSpell` finds at least one known spell of the phase with `Cost <= MP`. Otherwise the mage picks among all the spells it knows, as it does today. The comparison includes equality, since a spell that costs exactly the remaining MP can be paid.

The search for a payable spell covers the whole phase, including the Other group, although that group is never among the weighted candidates. If the only payable spell is an Other spell, the candidate list is empty, and the existing fallback loop runs over `phase.SpellCount` and returns the first spell that passes. That loop must use the same predicate as the candidate loop, or it would return the first known spell regardless of price. The same holds for a mage that leads clearly: both tests there, for `k` and for `phase.FirstOther`, need the price as well, or the lead rule could replace a payable choice with one that is too expensive.

For the weak opponent I add a fifth situation instead of returning `kRichWeakOpponent` for modest MP. The existing column gives row 4 `Talented(4)` and row 5 `Flat(3)`, which suits a mage with plenty of MP. With at most 199 MP, one big spell probably uses up a large part of what is left, so I choose `Talented(3)` and `Flat(2)`, a little below the rich column. Rows 0 to 3 keep the weights they have in both neighbouring columns. The table's comment says that the big spells come only when there is MP to spare, so it has to mention this exception.

Take a hard-mode computer mage with 40 MP against an opponent with 60 LP. Say it knows one row 0 spell costing 5 MP, in a group where its talent is 2, and one row 4 spell costing 60 MP. Today the situation is `kModestMP`, the weights are 7 and 1, and one pick in eight falls on the spell it cannot pay for. With the price considered, the row 4 spell is no candidate, the sum is 7, and the row 0 spell is always picked, as long as the lead rule does not step in.

Now take 150 MP against an opponent with 30 LP, talent 1 throughout, and one payable spell in each of rows 0, 4 and 5. Today the weights are 6, 1 and 0, so the row 5 spell is never picked by weight. In the new situation they are 6, 4 and 2 with a sum of 12, so half of the weighted picks go to the two big spells. At 50 LP the old weights still apply, because the limit remains `opponentLP < 50`.

The order of draws deserves care, since all rules share `g.Rng`. With `HardMode` off, or for `kPlayer`, the predicate reduces to whether the mage knows the spell, and `Situation` returns what it returns today, so candidates, sums and draws stay the same. In hard mode a different sum can turn the same draw into a different spell, and a mage whose only payable spell is an Other spell makes no weighted draw at all. A seeded hard-mode career will therefore run differently, which is an intended result. Any existing test that plays a whole hard-mode duel from a seed has to be checked for this.

I considered giving unaffordable spells weight 0 instead of leaving them out. The list would then still hold them, and when all weights are 0 the code takes the first candidate, which could be exactly the spell the mage cannot pay for. Leaving them out of the list makes every later step correct without a special case.

Tests should pin down the boundaries with `HardMode` on: a spell that costs exactly the MP is allowed, and one that costs 1 MP more is passed over. They should cover a mage that can pay for nothing, one that can pay only for an Other spell, and a clear leader whose Other spell is too expensive, in both phases where the costs permit. The new weights need a check at 30 and 199 MP with the opponent at 49 and 50 LP. Finally, the same setups with `HardMode` off, and with `kPlayer` choosing in hard mode, should give today's picks.

@@ -16,29 +16,32 @@
 constexpr TWeight Talented(int plus) { return {1, plus}; }
 constexpr TWeight Flat(int weight) { return {0, weight}; }
 
-// The situations that change the weights: how much MP the chooser has and
-// whether its opponent is nearly beaten.
-enum TSituation : int { kRichFreshOpponent, kRichWeakOpponent, kModestMP, kLowMP };
+// The situations that change the weights: how much MP the chooser has,
+// whether its opponent is nearly beaten and, with modest MP, whether the
+// chooser plans its MP (see PlansMP below).
+enum TSituation : int { kRichFreshOpponent, kRichWeakOpponent, kModestMP, kModestWeakOpponent, kLowMP };
 
 // By level row (0..5) and situation: cheap spells when MP runs low, the big
 // ones only when there is MP to spare, and more so to finish a weak opponent.
-constexpr std::array<std::array<TWeight, 4>, 6> kWeights = {{
-    //  MP >= 200, LP >= 50   MP >= 200, LP < 50   MP 30..199    MP < 30
-    {Talented(5), Talented(5), Talented(5), Talented(10)},  // row 0
-    {Talented(4), Talented(4), Talented(4), Talented(9)},   // row 1
-    {Talented(4), Talented(4), Talented(4), Talented(9)},   // row 2
-    {Talented(3), Talented(3), Talented(3), Talented(3)},   // row 3
-    {Talented(3), Talented(4), Flat(1), Flat(1)},           // row 4
-    {Flat(1), Flat(3), Flat(0), Flat(0)},                   // row 5
+// A chooser that plans its MP tries that finish with modest MP as well.
+constexpr std::array<std::array<TWeight, 5>, 6> kWeights = {{
+    //  MP >= 200, LP >= 50   MP >= 200, LP < 50   MP 30..199   MP 30..199, LP < 50, planned   MP < 30
+    {Talented(5), Talented(5), Talented(5), Talented(5), Talented(10)},  // row 0
+    {Talented(4), Talented(4), Talented(4), Talented(4), Talented(9)},   // row 1
+    {Talented(4), Talented(4), Talented(4), Talented(4), Talented(9)},   // row 2
+    {Talented(3), Talented(3), Talented(3), Talented(3), Talented(3)},   // row 3
+    {Talented(3), Talented(4), Flat(1), Talented(3), Flat(1)},           // row 4
+    {Flat(1), Flat(3), Flat(0), Flat(2), Flat(0)},                       // row 5
 }};
 
-TSituation Situation(int mp, int opponentLP)
+TSituation Situation(int mp, int opponentLP, bool plansMP)
 {
+    const bool weakOpponent = opponentLP < 50;
     if (mp < 30)
         return kLowMP;
     if (mp < 200)
-        return kModestMP;
-    return opponentLP < 50 ? kRichWeakOpponent : kRichFreshOpponent;
+        return plansMP && weakOpponent ? kModestWeakOpponent : kModestMP;
+    return weakOpponent ? kRichWeakOpponent : kRichFreshOpponent;
 }
 
 // How a phase looks to the chooser: the candidates are the phase's spells
@@ -59,17 +62,47 @@
     int Weight;
 };
 
+// Whether a mage plans its MP: in hard mode the computer's mages do. They
+// pick no spell that costs more than the MP they have, as long as they know
+// one they can pay, and use the big spells sooner on a weak opponent.
+bool PlansMP(const TGameState& g, int mage) { return g.HardMode && mage != kPlayer; }
+
+bool Knows(const TMageRecord& m, const TPhase& phase, int spell)
+{
+    return m.KnownSpell[phase.CatalogueOffset + spell] != 0;
+}
+
+bool CanPay(const TMageRecord& m, const TPhase& phase, int spell)
+{
+    return Spell(phase.CatalogueOffset + spell).Cost <= m.MP;
+}
+
+// Whether the mage knows a spell of the phase, of any group, that it can pay.
+bool HasPayableSpell(const TMageRecord& m, const TPhase& phase)
+{
+    for (int spell = 0; spell < phase.SpellCount; ++spell) {
+        if (Knows(m, phase, spell) && CanPay(m, phase, spell))
+            return true;
+    }
+    return false;
+}
+
 int Choose(TGameState& g, int mage, int opponent, const TPhase& phase)
 {
     const TMageRecord& m = g.Roster[mage];
-    auto knows = [&](int spell) { return m.KnownSpell[phase.CatalogueOffset + spell] != 0; };
+    const bool plansMP = PlansMP(g, mage);
+    // A mage that can pay nothing picks among all it knows, planning or not.
+    const bool mindsCost = plansMP && HasPayableSpell(m, phase);
+    auto mayPlay = [&](int spell) {
+        return Knows(m, phase, spell) && (!mindsCost || CanPay(m, phase, spell));
+    };
 
-    const TSituation situation = Situation(m.MP, g.Roster[opponent].LP);
+    const TSituation situation = Situation(m.MP, g.Roster[opponent].LP, plansMP);
     std::array<TCandidate, kAttackSpellCount> candidates{};
     int count = 0;
     int sum = 0;
     for (int spell = 0; spell <= phase.LastCandidate; ++spell) {
-        if (!knows(spell))
+        if (!mayPlay(spell))
             continue;
         const TWeight& rule = kWeights[SpellRow(spell)][situation];
         // Talents are at least 1; the floor keeps a damaged record from
@@ -94,10 +127,10 @@
         // Nothing to weigh: the first candidate, without a draw.
         result = candidates[0].Spell;
     } else {
-        // No candidate at all: the first spell of the phase the mage knows,
-        // else the phase's first spell.
+        // No candidate at all: the first spell of the phase the mage may
+        // play, else the phase's first spell.
         for (int spell = 0; spell < phase.SpellCount; ++spell) {
-            if (knows(spell)) {
+            if (mayPlay(spell)) {
                 result = spell;
                 break;
             }
@@ -110,9 +143,9 @@
     const int ownAttacks = isFirst ? g.FirstAttacks : g.SecondAttacks;
     if (lead >= 3 || (lead == 2 && ownAttacks >= 4)) {
         const int k = phase.FirstOther + g.Rng.Draw() % 6;
-        if (m.MP > 100 && knows(k))
+        if (m.MP > 100 && mayPlay(k))
             result = k;
-        if (m.MP <= 100 && knows(phase.FirstOther))
+        if (m.MP <= 100 && mayPlay(phase.FirstOther))
             result = phase.FirstOther;
     }
     return result;
